The names of the page's parameters are spelled out in several places in the query parser: in the branch that recognises each one, in the refusal messages, and in the list that an unknown parameter's message shows. The three texts are also told apart a second time when they are stored. Adding or renaming a parameter means keeping these in step by hand, and a missed one gives users a wrong list. Each parameter should be declared once, with recognition and the list following from that. Accepted queries, resulting settings and message texts must stay exactly as they are.

The parsing loop decodes a name and a value and then runs through one long if/else chain. Each branch does three jobs: it recognises the name, it converts the value into a field of result.settings, and it composes the message for a value it cannot take. The last branch handles unknown names and ends with a handwritten list of the six parameters the page takes.

The weakness is how often a name is repeated. The name start-at, for example, stands in its comparison, in the text "invalid start-at '", and again in the list of the final branch. Nothing ties these together. If I add a branch for a seventh parameter and forget the list, the parser accepts the parameter while telling the user that it does not exist, and the compiler has no way to object.

The text branch is the most awkward one. It compares the name against three literals to get in, compares it with banner again to choose the minimum length, and then uses a nested conditional over the name to pick the field. The final arm of that conditional is a fallback: any name that is neither banner nor credit-line-1 lands in credit_line_2. That is right today, because only three names enter the branch, but a fourth text added to the condition alone would silently overwrite the second credit line.

I want one table with a row per parameter, holding its name and the function that takes its value. The loop then looks the name up, and the list in the unknown-parameter message is built from the same rows. With that arrangement a parameter cannot be recognised without being listed, and it cannot be listed without being recognised.

A smaller step would be to keep the chain and move only the names into constants. That removes the risk of a typo, but a new constant can still be missing from the list or from a branch, so the real problem stays. Another option is an enum with a switch, but that needs a mapping from name to enumerator as well as the switch, which is again two places per parameter. Function pointers in a constexpr std::array need neither, and they allocate nothing.

Each function receives the name, the value and the settings, and it returns a string that is empty when the value was taken and holds the refusal otherwise. I pass the name in so that the messages need no literal of their own: invalid() puts it after the word "invalid", and take_text puts it before ": the text ". By then the name has been matched against a row, so it is one of our own literals and can go into the message without shown(), just as the present text branch argues. The value still comes from the address, so it keeps going through shown().

For the texts I use one function template with two parameters, a pointer to the BannerTexts member and the minimum length. The rows then say directly that banner needs at least 1 character and that the credit lines may have 0. The second comparison and the nested conditional both disappear, and so does the fallback to credit_line_2, because every row names its own field.

Speed is the one parameter with a special word. Today max is tested first and stores std::nullopt, and a number is tried afterwards. I parse the number first and refuse only when that fails and the value is not max. After that check an empty pace can only mean max, so storing the optional as it is gives std::nullopt for max and the number otherwise. The order of the two tests does not matter, since parse_number accepts decimal digits alone and can never accept the word max. The duration field is an optional too, so take_duration can store its parsed value in the same way.

Take start-at=x as an example. At present the second branch fails to parse the value and refuses with "invalid start-at 'x' (expected iterations, 0 to " followed by hosts::largest_start_at and a closing bracket. With the table, the lookup finds the start-at row, take_start_at gets nothing from parse_number, and invalid() joins the same pieces in the same order. The text that reaches refuse is identical, character for character.

Take sped=5 as a second example. Today it falls through to the last branch, which says "unknown parameter 'sped' (the page takes speed, start-at, duration, banner, credit-line-1 and credit-line-2)". In the new form find_if reaches the end of the table, and known_names() writes the rows in order, with a comma between names and " and " before the last one. The result is the same sentence as long as the rows keep the order of the present list, so the order of the table is part of what the user sees. I say so in the comment above it.

Several properties of the loop have to survive. A later pair still overwrites an earlier one, because every function writes into the same result.settings. A refusal still ends the parse at the first bad pair, since the loop returns as soon as a function gives a non-empty string. Names are still compared whole, because comparing a std::string_view with a std::string takes the length into account, so Speed or speed with a trailing character remains unknown. The comment at the top of the file says that pairs are matched by name, and I extend it to mention the table. The lookup and the array need two standard headers, which I include directly.

Outside the parser nothing has to follow. The web main function and the tests call parse_page_parameters with a query and read the settings and the message, and none of that changes shape. The table, the functions and the template all stay in the unnamed namespace, so no header is affected.

The tests should pin down the complete text of the unknown-parameter message, because it is now assembled rather than written out. One refusal for each of speed, start-at and duration is worth comparing in full for the same reason. I would also check that banner= is refused while credit-line-1= and credit-line-2= are accepted as empty, and that giving the three texts different values puts each one into its own field. Finally, speed=max should give no pace and speed=0 a pace of zero, since both now pass through the same assignment.

@@ -1,14 +1,17 @@
 /*
  * Turns a page address's query into settings. The query is cut at each '&' and then at the first
  * '=', and only then are name and value decoded, so an encoded %26 or %3D stays part of its text
- * instead of splitting it. Each pair is matched by name and written into one result, so a later
- * pair overwrites an earlier one. The first pair that cannot be taken ends the parse with a
- * message and default settings.
+ * instead of splitting it. Each pair is looked up by name in one table of parameters and written
+ * into one result, so a later pair overwrites an earlier one. The first pair that cannot be taken
+ * ends the parse with a message and default settings.
  */
 #include "hosts/web/page_parameters.h"
 
 #include "hosts/common/run_settings.h"
 #include "intro/code_page_437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hosts::web {
 
@@ -62,6 +65,81 @@
     return result;
 }
 
+std::string invalid(std::string_view name, std::string_view value, std::string const& expected)
+{
+    return "invalid " + std::string(name) + " '" + shown(value) + "' (expected " + expected + ")";
+}
+
+std::string take_speed(std::string_view name, std::string_view value, PageSettings& settings)
+{
+    auto const pace = parse_number<std::uint32_t>(value, hosts::fastest_iterations_per_second);
+    if (!pace && value != "max")
+        return invalid(name, value,
+            "iterations per second, 0 to " + std::to_string(hosts::fastest_iterations_per_second) + ", or max");
+    // Without a number the value is "max", and an empty pace is what runs the loop flat out.
+    settings.iterations_per_second = pace;
+    return {};
+}
+
+std::string take_start_at(std::string_view name, std::string_view value, PageSettings& settings)
+{
+    auto const count = parse_number<std::uint64_t>(value, hosts::largest_start_at);
+    if (!count)
+        return invalid(name, value, "iterations, 0 to " + std::to_string(hosts::largest_start_at));
+    settings.start_at = *count;
+    return {};
+}
+
+std::string take_duration(std::string_view name, std::string_view value, PageSettings& settings)
+{
+    auto const duration = hosts::parse_duration(value);
+    if (!duration)
+        return invalid(name, value,
+            "seconds, more than 0 and at most " + std::to_string(hosts::longest_duration_seconds));
+    settings.duration = duration;
+    return {};
+}
+
+// Takes a text of at least `shortest` characters into the member `text` points to.
+template<intro::ByteString intro::BannerTexts::*text, std::int16_t shortest>
+std::string take_text(std::string_view name, std::string_view value, PageSettings& settings)
+{
+    intro::TextConversion const converted = intro::convert_utf8_text(value, shortest, intro::longest_text);
+    if (!converted.refusal.empty())
+        return std::string(name) + ": the text " + converted.refusal;
+    settings.texts.*text = converted.text;
+    return {};
+}
+
+// `take` writes a decoded value into the settings and gives an empty string, or gives the message
+// that refuses the value. It gets the parameter's own name for that message.
+struct Parameter {
+    std::string_view name;
+    std::string (*take)(std::string_view name, std::string_view value, PageSettings& settings);
+};
+
+// Every parameter the page takes, in the order in which a message lists them.
+constexpr std::array parameters {
+    Parameter { "speed", take_speed },
+    Parameter { "start-at", take_start_at },
+    Parameter { "duration", take_duration },
+    Parameter { "banner", take_text<&intro::BannerTexts::banner, 1> },
+    Parameter { "credit-line-1", take_text<&intro::BannerTexts::credit_line_1, 0> },
+    Parameter { "credit-line-2", take_text<&intro::BannerTexts::credit_line_2, 0> },
+};
+
+// The names in `parameters` as a sentence lists them: "a, b and c".
+std::string known_names()
+{
+    std::string result;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < parameters.size() ? ", " : " and ";
+        result += parameters[i].name;
+    }
+    return result;
+}
+
 }  // namespace
 
 PageParameters parse_page_parameters(std::string_view query)
@@ -90,45 +168,13 @@
             return refuse("'" + shown(name) + "' needs a value (" + shown(name) + "=...)");
         // Later '=' signs belong to the value: banner=a=b gives "a=b".
         std::string const value = decoded(pair.substr(equals + 1));
-        if (name == "speed") {
-            if (value == "max") {
-                result.settings.iterations_per_second = std::nullopt;
-            } else if (auto const pace = parse_number<std::uint32_t>(value, hosts::fastest_iterations_per_second)) {
-                result.settings.iterations_per_second = *pace;
-            } else {
-                return refuse("invalid speed '" + shown(value) + "' (expected iterations per second, 0 to "
-                    + std::to_string(hosts::fastest_iterations_per_second) + ", or max)");
-            }
-        } else if (name == "start-at") {
-            if (auto const count = parse_number<std::uint64_t>(value, hosts::largest_start_at))
-                result.settings.start_at = *count;
-            else
-                return refuse("invalid start-at '" + shown(value) + "' (expected iterations, 0 to "
-                    + std::to_string(hosts::largest_start_at) + ")");
-        } else if (name == "duration") {
-            if (auto const duration = hosts::parse_duration(value))
-                result.settings.duration = *duration;
-            else
-                return refuse("invalid duration '" + shown(value) + "' (expected seconds, more than 0 and at most "
-                    + std::to_string(hosts::longest_duration_seconds) + ")");
-        } else if (name == "banner" || name == "credit-line-1" || name == "credit-line-2") {
-            bool const banner = name == "banner";
-            intro::TextConversion converted = intro::convert_utf8_text(value, banner ? 1 : 0, intro::longest_text);
-            // `name` equals one of the three literals here, so it goes into the message without
-            // shown().
-            if (!converted.refusal.empty())
-                return refuse(name + ": the text " + converted.refusal);
-            // The conditional picks the field itself, not a copy, so the one assignment stores
-            // into whichever text was named.
-            intro::BannerTexts& texts = result.settings.texts;
-            (banner                           ? texts.banner
-                    : name == "credit-line-1" ? texts.credit_line_1
-                                              : texts.credit_line_2)
-                = converted.text;
-        } else {
-            return refuse("unknown parameter '" + shown(name)
-                + "' (the page takes speed, start-at, duration, banner, credit-line-1 and credit-line-2)");
-        }
+        auto const known = std::find_if(parameters.begin(), parameters.end(),
+            [&name](Parameter const& parameter) { return parameter.name == name; });
+        if (known == parameters.end())
+            return refuse("unknown parameter '" + shown(name) + "' (the page takes " + known_names() + ")");
+        std::string const refusal = known->take(known->name, value, result.settings);
+        if (!refusal.empty())
+            return refuse(refusal);
     }
     return result;
 }
